When the test for picture sizes read ahead fails, its child process just ends with code 1, whichever check went wrong. Whoever reads the failure cannot tell a wrong count of remembered pictures from a wrong size for one of the files. The failure output should say which check failed, what came back and what was expected, with the test at least as strict as today.

The child run by `EXPECT_EXIT` folds its checks into one `bool ok`: the count from `gxtkRememberImageInfo`, the sizes of `a`, `b` and `later`, and the refusal of the missing file. It then calls `std::exit(ok ? 0 : 1)`. Every failure therefore reaches the parent as exit code 1 with nothing written by the test. The `&&` chain also stops calling `gxtkImageFileInfo` after the first false value, so even a debugger run shows just the first problem. The child needs this structure because the sizes are remembered for the whole process, so the checks cannot simply move into the parent.

Ordinary `EXPECT_EQ` lines inside the child are not a good replacement. A non-fatal failure there would not change the exit code by itself, so `ok` would still have to be kept beside it. Distinct exit codes would name the check but not the values. GoogleTest captures the standard error of a death test's child and prints it when the exit code is not the expected one, so writing there puts the explanation right in the failure report. The matcher stays an empty string, and a passing child writes none of these messages.

I put the size comparison in the fixture as `HeaderGives`, because it needs `host`, `w`, `h` and `depth` and serves four checks. It turns the answer into text such as `3 x 2 x 4`, or `refused` when `gxtkImageFileInfo` returns false, and compares that with the expected text. One format then covers both a wrong size and a wrong refusal. Writing `HeaderGives(...) && ok`, with the call first, makes each check run even after an earlier one has failed.

Suppose the header of `sub/b.png` came back as 5 by 1 with 4 channels. Today the child exits with 1 and says nothing. With the new lines it also exits with 1, but the report carries the file's path followed by `got 5 x 1 x 4, expected 5 x 1 x 1`. If three pictures were remembered, today no size is looked at afterwards. The new lines print `pictures remembered: got 3, expected 2` and still go through all the files.

Two checks become sharper along the way. For `later`, only the width and the depth are compared at present, so a height of 7 would pass; the full text `1 x 1 x 3` catches it, and that is what the encoded one-pixel RGB picture must give. The result of `std::remove` is ignored at present, yet the test relies on `a.png` being gone to show that the answer comes from memory. A failed removal now prints the system's reason through `std::perror` and fails the test. The code stays valid as a macro argument, since its commas all sit inside parentheses or string literals, and `<cstdio>` is probably already included for the existing `std::remove`.

@@ -29,6 +29,16 @@
         if (out) out->assign(p, p + static_cast<size_t>(w) * h * depth);
         std::free(p);
         return true;
+    }
+    // Whether the header of path's file gives wanted: "W x H x DEPTH", or "refused". A difference is told
+    // on standard error, which a failed death test shows of its child.
+    bool HeaderGives(const std::string& path, const std::string& wanted) {
+        std::string got = "refused";
+        if (gxtkImageFileInfo(host, String(path), &w, &h, &depth))
+            got = std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(depth);
+        if (got == wanted) return true;
+        std::fprintf(stderr, "%s: got %s, expected %s\n", path.c_str(), got.c_str(), wanted.c_str());
+        return false;
     }
     int w = 0, h = 0, depth = 0;
 };
@@ -171,14 +181,22 @@
     const std::string later = dir.Write("later.png", Bytes{'n', 'o', 't', ' ', 'y', 'e', 't'});
     EXPECT_EXIT(
         {
-            int count = gxtkRememberImageInfo(dir.Path());
-            std::remove(a.c_str());
+            // Every check runs and tells its own failure: the exit code alone does not say which it was.
+            bool ok = true;
+            const int count = gxtkRememberImageInfo(dir.Path());
+            if (count != 2) {
+                std::fprintf(stderr, "pictures remembered: got %d, expected 2\n", count);
+                ok = false;
+            }
+            if (std::remove(a.c_str()) != 0) {
+                std::perror(a.c_str());
+                ok = false;
+            }
             dir.Write("later.png", EncodePng(1, 1, 3, Bytes(3, 9)));
-            bool ok = count == 2;
-            ok = ok && gxtkImageFileInfo(host, String(a), &w, &h, &depth) && w == 3 && h == 2 && depth == 4;
-            ok = ok && gxtkImageFileInfo(host, String(b), &w, &h, &depth) && w == 5 && h == 1 && depth == 1;
-            ok = ok && gxtkImageFileInfo(host, String(later), &w, &h, &depth) && w == 1 && depth == 3;
-            ok = ok && !gxtkImageFileInfo(host, String(dir.Path() + "/missing.png"), &w, &h, &depth);
+            ok = HeaderGives(a, "3 x 2 x 4") && ok;
+            ok = HeaderGives(b, "5 x 1 x 1") && ok;
+            ok = HeaderGives(later, "1 x 1 x 3") && ok;
+            ok = HeaderGives(dir.Path() + "/missing.png", "refused") && ok;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
